The PtyProcess tests keep only the last exit code and the joined output of a program. They would therefore miss a repeated finished(), output arriving after it, and pieces larger than the promised 32 KiB. Nothing checks isRunning() either. Terminal code relies on these promises to know when a program is over and to stay responsive.

Tests should fail when a run through the shared helper breaks the signal promises. They should also cover the running state before, during and after a run, a long output arriving whole, a flooding program, and two programs at once. No existing check may be weakened.

PtyRun is the helper that starts a program and collects what PtyProcess reports. At present it connects received() to a lambda that appends the bytes to output, and finished() to a lambda that assigns the code to an optional called finished. Both lambdas discard information: the first forgets how the bytes were divided and when they came, and the second forgets how often it was called.

The header promises more than that. It says that finished() comes once, after the last output was delivered. It says that reading takes at most maxReadPerWake bytes per wake of the event loop, which is 32 * 1024, or 32768. It also says that isRunning() stays true until finished(), even when the child is already gone and its last output is still being read. A regression in any of these could pass the present helper unnoticed.

Take a program that runs "exit 3" and suppose PtyProcess emitted finished(3) twice. Today the optional is assigned 3 and then 3 again, so comparing run.finished with 3 succeeds. If the helper keeps a list instead, that list is {3, 3}, and comparing it with QList<int>{3} fails once both signals have arrived. The list therefore pins the code and the count in one comparison, so I replace the optional with exits and move each comparison over to it.

Take also a single received() carrying 40000 bytes. Today these bytes are appended to output, and the later comparison of the text cannot tell one piece from many. With the new lambda, 40000 is greater than 32768, so the run notes "a piece of 40000 bytes" and the test fails. A piece of exactly 32768 bytes remains allowed, because the header says at most.

I want the ordering promises checked in every run that uses the helper, not only in one dedicated test. The shell scripts in this suite already produce quite different endings: a plain exit, a signal, a background job that keeps writing, and a forced kill. So the lambdas record each broken promise in breaches, and the destructor of PtyRun expects that list to be empty. A separate check function called from each test would also work, but a new test could easily forget to call it.

A repeated or late signal needs a turn of the event loop to show itself. The destructor therefore turns the loop for 50 ms if an exit was reported. I considered putting this pause into waitFinished(), but then the checks after it, such as the one that the child is gone from the process table, would run later than they do now and would be weaker. In the destructor the pause comes after all of them. The cost is at least 50 ms for each finished run, and a signal later than that still escapes.

If a test stops early because the program never finished, exits is empty and the destructor does not wait. It still reports any breach noted so far. Using EXPECT_TRUE there is fine, since it does not return from the function, and the constructor already uses the same macro around start().

The zombie case deserves a direct check of the running state. The test sleeps without turning the event loop until the child's state is "Z", so the child has ended while its output still waits in the terminal. At that point isRunning() must be true and exitCode() must be empty, exactly as the header describes. I add both checks between the "Z" assertion and waitFinished().

The stubborn shell gives the other half of that state. It ignores SIGHUP and SIGTERM, so directly after end() with a grace of 300 ms it is still alive. The object must therefore still count as running, and no exit may have been reported. Only after the SIGKILL does the exit of -1 follow. For endAndWait() it is the reverse: the exit must be in the list immediately, isRunning() must be false, and the destructor then makes sure that the event loop does not report the same exit again.

The ordinary life cycle also gets its own tests. An object that was never started has pid -1, is not running and has no exit code. A program that prints "bereit" and then waits in read is running with no exit reported until it gets a newline, after which it exits with 4. These expectations follow directly from the inline accessors in the header.

For long output I use the numbers from 1 to 150000 rather than one repeated character, because a lost or swapped piece then changes the text. That makes 938895 bytes, which need at least 29 pieces at 32768 bytes each. The terminal is set to raw -echo so that line ends stay as they are. The script then blocks in read until everything has been collected. Without that read, the test would also depend on how many reads PtyProcess allows after an exit, and I do not want to pin that number. I compare with == inside EXPECT_TRUE so that a failure does not print almost a megabyte twice.

A flooding program tests responsiveness. The script runs yes, and a QTimer with an interval of 10 ms counts its ticks only after the first output has arrived. The test waits for five such ticks and more than four times maxReadPerWake of output. I deliberately set no limit on the tick interval, since a loaded machine would make that unreliable. After end() the master is closed according to the header, so the output size taken right after that call must not grow any more, and the exit must be -1 because the program dies from a signal.

Two programs at once show that an exit is credited to the right object. Both wait in read, the second is released first and must report 12, while the first is still running with no exit in its list. Then the first is released and reports 11. Each output must also be free of the other program's word.

Everything stays in the test helper and the tests. The commands used are of the same sort as head, tr and stty, which the scripts already rely on, and the timer needs one Qt include. The one expectation I would watch most closely is the background job that writes on after the shell's exit with 2: it now also requires that none of the job's output arrives after finished(). The header states this plainly, and closing the master when the exit is reported is probably how the class ensures it.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 #include <signal.h>
@@ -22,22 +23,39 @@
   return condition();
 }
 
-// A process with everything it printed collected.
+// A process with everything it reported: what it printed, each exit it announced, and every
+// broken promise of the two signals. Output comes in pieces of at most maxReadPerWake while
+// the process counts as running; finished() comes once, and nothing follows it.
 struct PtyRun {
   PtyProcess pty;
   QByteArray output;
-  std::optional<int> finished;
+  QList<int> exits;
+  QStringList breaches;
 
   explicit PtyRun(const PtyProcess::Spec& spec) {
-    QObject::connect(&pty, &PtyProcess::received, [this](const QByteArray& b) { output += b; });
-    QObject::connect(&pty, &PtyProcess::finished, [this](int code) { finished = code; });
+    QObject::connect(&pty, &PtyProcess::received, [this](const QByteArray& b) {
+      if (!exits.isEmpty()) breaches.append("output after finished()");
+      if (!pty.isRunning()) breaches.append("output while not running");
+      if (b.size() > PtyProcess::maxReadPerWake)
+        breaches.append(QStringLiteral("a piece of %1 bytes").arg(b.size()));
+      output += b;
+    });
+    QObject::connect(&pty, &PtyProcess::finished, [this](int code) {
+      if (!exits.isEmpty()) breaches.append("a second finished()");
+      exits.append(code);
+    });
     EXPECT_TRUE(pty.start(spec));
+  }
+  // The event loop turns a moment longer after an exit, so that a late signal is seen too.
+  ~PtyRun() {
+    if (!exits.isEmpty()) QTest::qWait(50);
+    EXPECT_TRUE(breaches.isEmpty()) << breaches.join('\n').toStdString();
   }
   static PtyProcess::Spec sh(const QString& script) {
     return {"/bin/sh", {"-c", script}, std::nullopt, {}, 80, 24};
   }
   bool waitFinished() {
-    return waitFor([this] { return finished.has_value(); });
+    return waitFor([this] { return !exits.isEmpty(); });
   }
   bool waitOutput(const QByteArray& part) {
     return waitFor([&] { return output.contains(part); });
@@ -55,7 +73,8 @@
   for (const auto& [script, code] : cases) {
     PtyRun run(PtyRun::sh(script));
     ASSERT_TRUE(run.waitFinished()) << script.toStdString();
-    EXPECT_EQ(run.finished, code) << script.toStdString();
+    EXPECT_EQ(run.exits, QList<int>{code}) << script.toStdString();
+    EXPECT_FALSE(run.pty.isRunning()) << script.toStdString();
     EXPECT_EQ(run.pty.exitCode(), code);
     EXPECT_TRUE(gone(run.pty.pid()));
   }
@@ -69,7 +88,7 @@
   PtyRun run(spec);
   ASSERT_TRUE(run.waitFinished());
   EXPECT_EQ(run.output, (dir.path() + "|Mein Projekt|").toUtf8());
-  EXPECT_EQ(run.finished, 5);
+  EXPECT_EQ(run.exits, QList<int>{5});
 }
 
 // The exit is often seen before the program's last output has been read: that output still
@@ -123,8 +142,11 @@
   };
   while (state() != "Z" && !deadline.hasExpired()) QThread::msleep(10);
   ASSERT_EQ(state(), "Z");
-  ASSERT_TRUE(run.waitFinished());
-  EXPECT_EQ(run.finished, 6);
+  // Gone, but with its last output unread it still counts as running.
+  EXPECT_TRUE(run.pty.isRunning());
+  EXPECT_FALSE(run.pty.exitCode().has_value());
+  ASSERT_TRUE(run.waitFinished());
+  EXPECT_EQ(run.exits, QList<int>{6});
   EXPECT_EQ(run.output, QByteArray(12000, 'x'));
 
   QTemporaryDir dir;
@@ -134,13 +156,13 @@
   if (pidFile.open(QIODevice::ReadOnly))
     ::kill(pid_t(pidFile.readAll().trimmed().toInt()), SIGKILL);
   ASSERT_TRUE(finished);
-  EXPECT_EQ(chatty.finished, 2);
+  EXPECT_EQ(chatty.exits, QList<int>{2});
 }
 
 TEST(PtyProcess, AProgramThatCannotRunSaysSoInTheTerminalAndExits127) {
   PtyRun run({"/gibt/es/nicht", {"-l"}, std::nullopt, {}, 80, 24});
   ASSERT_TRUE(run.waitFinished());
-  EXPECT_EQ(run.finished, 127);
+  EXPECT_EQ(run.exits, QList<int>{127});
   EXPECT_TRUE(run.output.contains("Die Shell „/gibt/es/nicht“ wurde nicht gefunden."))
       << run.output.toStdString();
 }
@@ -152,6 +174,81 @@
   EXPECT_TRUE(run.waitOutput("41 133")) << run.output.toStdString();
   run.pty.write("\n");
   EXPECT_TRUE(run.waitFinished());
+}
+
+TEST(PtyProcess, IsNotRunningBeforeTheStart) {
+  PtyProcess pty;
+  EXPECT_EQ(pty.pid(), -1);
+  EXPECT_FALSE(pty.isRunning());
+  EXPECT_FALSE(pty.exitCode().has_value());
+}
+
+TEST(PtyProcess, IsRunningFromTheStartUntilTheExitIsReported) {
+  PtyRun run(PtyRun::sh("echo bereit; read x; exit 4"));
+  EXPECT_GT(run.pty.pid(), 0);
+  EXPECT_TRUE(run.pty.isRunning());
+  ASSERT_TRUE(run.waitOutput("bereit"));
+  EXPECT_TRUE(run.pty.isRunning());
+  EXPECT_FALSE(run.pty.exitCode().has_value());
+  EXPECT_TRUE(run.exits.isEmpty());
+  run.pty.write("\n");
+  ASSERT_TRUE(run.waitFinished());
+  EXPECT_EQ(run.exits, QList<int>{4});
+  EXPECT_FALSE(run.pty.isRunning());
+  EXPECT_EQ(run.pty.exitCode(), 4);
+}
+
+// PtyRun checks the size of the pieces; here they must also add up.
+TEST(PtyProcess, ALongOutputArrivesWholeAndInOrder) {
+  QByteArray expected;
+  for (int i = 1; i <= 150000; ++i) expected += QByteArray::number(i) + '\n';
+  // Raw, so that the line ends stay as they are; the read holds the exit back until all of
+  // the output has been taken.
+  PtyRun run(PtyRun::sh("stty raw -echo; seq 1 150000; read x; exit 7"));
+  ASSERT_TRUE(waitFor([&] { return run.output.size() >= expected.size(); }))
+      << run.output.size();
+  EXPECT_TRUE(run.exits.isEmpty());
+  run.pty.write("\n");
+  ASSERT_TRUE(run.waitFinished());
+  EXPECT_EQ(run.exits, QList<int>{7});
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(run.output == expected) << run.output.size() << " of " << expected.size();
+}
+
+TEST(PtyProcess, AFloodLetsTheEventLoopTurnAndStopsWithTheEnd) {
+  PtyRun run(PtyRun::sh("exec yes"));
+  int ticks = 0;  // only those during the flood
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (!run.output.isEmpty()) ++ticks;
+  });
+  timer.start(10);
+  ASSERT_TRUE(waitFor([&] {
+    return ticks >= 5 && run.output.size() > 4 * PtyProcess::maxReadPerWake;
+  })) << ticks << " ticks, " << run.output.size() << " bytes";
+  run.pty.end();
+  const qsizetype atEnd = run.output.size();
+  ASSERT_TRUE(run.waitFinished());
+  EXPECT_EQ(run.exits, QList<int>{-1});
+  EXPECT_EQ(run.output.size(), atEnd);
+  EXPECT_TRUE(gone(run.pty.pid()));
+}
+
+TEST(PtyProcess, TwoProgramsAtOnceAreReportedSeparately) {
+  PtyRun first(PtyRun::sh("echo eins; read x; exit 11"));
+  PtyRun second(PtyRun::sh("echo zwei; read x; exit 12"));
+  ASSERT_TRUE(first.waitOutput("eins"));
+  ASSERT_TRUE(second.waitOutput("zwei"));
+  second.pty.write("\n");
+  ASSERT_TRUE(second.waitFinished());
+  EXPECT_EQ(second.exits, QList<int>{12});
+  EXPECT_TRUE(first.exits.isEmpty());
+  EXPECT_TRUE(first.pty.isRunning());
+  first.pty.write("\n");
+  ASSERT_TRUE(first.waitFinished());
+  EXPECT_EQ(first.exits, QList<int>{11});
+  EXPECT_FALSE(first.output.contains("zwei")) << first.output.toStdString();
+  EXPECT_FALSE(second.output.contains("eins")) << second.output.toStdString();
 }
 
 TEST(PtyProcess, LargeWritesAreQueuedWithoutBlocking) {
@@ -187,8 +284,10 @@
   PtyRun stubborn(PtyRun::sh("trap '' HUP TERM; echo bereit; while :; do sleep 1; done"));
   ASSERT_TRUE(stubborn.waitOutput("bereit"));
   stubborn.pty.end(std::chrono::milliseconds(300));
+  EXPECT_TRUE(stubborn.pty.isRunning());  // it ignores the hang-up
+  EXPECT_TRUE(stubborn.exits.isEmpty());
   ASSERT_TRUE(stubborn.waitFinished());
-  EXPECT_EQ(stubborn.finished, -1);
+  EXPECT_EQ(stubborn.exits, QList<int>{-1});
   EXPECT_TRUE(gone(stubborn.pty.pid()));
 }
 
@@ -207,7 +306,8 @@
   PtyRun run(PtyRun::sh("trap '' HUP; echo bereit; while :; do sleep 1; done"));
   ASSERT_TRUE(run.waitOutput("bereit"));
   run.pty.endAndWait();
-  EXPECT_EQ(run.finished, -1);  // reported synchronously
+  EXPECT_EQ(run.exits, QList<int>{-1});  // reported synchronously
+  EXPECT_FALSE(run.pty.isRunning());
   EXPECT_TRUE(gone(run.pty.pid()));
 }
 
